The BGI interface promises that a call made outside the graphics mode records grNoInitGraph, but closegraph, getmaxx and getmaxy record nothing there. A program that closes the graphics twice, or asks for the screen size before initgraph, therefore still reads grOk from graphresult. These three calls should report grNoInitGraph when no graphics mode is on, so that misplaced calls can be found. getmaxx and getmaxy must keep returning 639 and 479 either way, and inside the mode none of the three should touch the recorded result. initgraph must not count the absence of an earlier mode as an error.

The interface says that a call made outside the graphics mode records grNoInitGraph. The code has one place for that rule, active(), which sets result to grNoInitGraph when mode is null and hands the pointer back. Three calls do not go through it. closegraph tests mode itself and returns silently, while getmaxx and getmaxy return their constants without looking at mode at all.

The effect is easy to trace. Suppose result is grOk and no mode is open. Under the present lines closegraph finds mode null, returns, and the next graphresult gives grOk, as if something had been closed. With the new lines closegraph asks active(), result becomes grNoInitGraph, and graphresult gives -1. The same closegraph called while the mode is on behaves as before: it withdraws the cleanup, ends the mode and leaves result alone.

getmaxx shows the second half of the problem. Called in text mode today, it returns kWidth - 1, which is 639, and result stays grOk. Afterwards it still returns 639, but result is grNoInitGraph. I keep the return value because the screen has a single size, so the number is correct whether or not the mode is on, and a caller that computes positions early must not suddenly get a different one. getmaxy works the same way with 479.

The direct solution for closegraph would be to replace its null test with active() and stop there. The catch is that initgraph calls closegraph first, to close any mode that is still open. From text mode, which is the ordinary case, that call would then record grNoInitGraph although the program has done nothing wrong. The fail lambda overwrites result when initgraph refuses, and a successful start should set it too, so the wrong value would usually not survive. It would survive if an exception left initgraph in between, though, and a correct result should not depend on a later assignment hiding a false one.

So I separate the two meanings. A small helper, leave_graphics, closes an open mode and records nothing, whether or not there was one. initgraph calls it, because having no earlier mode is normal there. closegraph first asks active() and only then calls the helper, because there the missing mode is the error. The body of the helper is what closegraph does now, including the reason why the cleanup is withdrawn outside end_graphics.

I considered having initgraph save result before closegraph and put it back afterwards. That works, but it records an error only to erase it, and it has to be explained at the call. Testing mode in initgraph before calling closegraph is shorter, yet it makes a second place decide whether a mode is open, when the helper can simply accept both cases. Setting result directly in getmaxx, getmaxy and closegraph would avoid a call to active(), but it would repeat the rule three times, and this kind of repetition is how these calls came to differ from it.

The helper belongs after end_graphics, since it calls it, and inside the unnamed namespace, since nothing outside needs it. end_graphics itself must not start recording. It also runs as the program's cleanup, where no caller has made a mistake, and its own test of mode stays silent for that reason. If the cleanup has already ended the mode and the program then calls closegraph, that call is outside the mode and now records the error, which is what the rule asks for.

One consequence deserves attention. result holds only the last recorded error, so a call outside the mode replaces an earlier one. If initgraph fails with grFontNotFound and the program calls closegraph or getmaxx before graphresult, it now reads grNoInitGraph instead of grFontNotFound. The drawing calls that use active() already behave this way, and fail also stores the error in *graphdriver, so the cause is not lost. The installer asks graphresult immediately after initgraph, so it still sees the real cause.

The installer's other uses look safe as well. It computes the centre of the screen from getmaxx and getmaxy while it prepares to draw text, and it gets the same numbers as before. Where it calls closegraph with no mode open, the only difference is the recorded result, and a later initgraph probably replaces that, since both its failures and its success are meant to store their own outcome.

Several comments have to follow the code. The one on the cleanup id says that closegraph needs it, but the helper will be the reader of that id. The one on result speaks only of drawing calls that succeed, although closegraph and the size calls also leave it alone inside the mode. The one on active() says that callers return at once on null, which is no longer the whole truth, because getmaxx and getmaxy go on to give their answer. The comment on end_graphics names closegraph as its caller and has to name the helper.

In getmaxx and getmaxy the pointer from active() is deliberately ignored. The call is there for its effect on result, so a comment above the two functions says that the size does not depend on the mode while the error is still recorded. Without it, the bare active() would look like a leftover and could be deleted by someone tidying up.

A test should pin down both sides of the boundary. With no mode open and result cleared, each of the three calls should make graphresult give grNoInitGraph once and grOk on the next reading, and the two size calls should still return 639 and 479. Inside the mode, the size calls and the first closegraph should leave grOk in place, and a second closegraph should give grNoInitGraph. A successful initgraph from text mode should give grOk, which guards against the internal close leaking its outcome. It is also worth setting an error inside the mode, for example with setcolor(16), and checking that getmaxx and closegraph leave that grError to be read.

@@ -32,7 +32,7 @@
   int colour = kWhite;
   int fill_colour = kWhite;
   TextPlacement placement;
-  // The id add_cleanup gave; closegraph needs it to withdraw end_graphics.
+  // The id add_cleanup gave; leave_graphics needs it to withdraw end_graphics.
   int cleanup = 0;
 };
 
@@ -41,8 +41,9 @@
 DisplayOpener opener;
 // Null outside graphics mode; every drawing call gets at it through active().
 std::unique_ptr<GraphicsMode> mode;
-// The last error, kept until graphresult fetches it. Drawing calls that succeed leave it alone, so
-// an earlier error is not lost.
+// The last error, kept until graphresult fetches it. Calls that succeed inside the mode leave it
+// alone, closegraph and the size calls included, so an earlier error is not lost. Only initgraph
+// sets it to grOk on success.
 int result = grOk;
 
 // The font file in the driver directory, read through the DOS file services.
@@ -69,10 +70,12 @@
   return font;
 }
 
-// The graphics mode for a drawing call, or null (with grNoInitGraph recorded) outside it.
+// The graphics mode for a BGI call, or null (with grNoInitGraph recorded) outside it. Every call
+// that belongs inside the mode asks here, so that the error is recorded in one place.
 GraphicsMode* active() {
-  // Callers return at once on null, so a drawing call outside graphics mode does nothing but
-  // record the error.
+  // Callers that draw, change the state or close the mode return at once on null, so outside
+  // graphics mode they do nothing but record the error. getmaxx and getmaxy still give their
+  // answer, which does not depend on the mode.
   if (!mode) result = grNoInitGraph;
   return mode.get();
 }
@@ -82,13 +85,23 @@
 
 bool is_colour(int colour) { return colour >= 0 && colour <= 15; }
 
-// Runs from closegraph or as the program's cleanup. The text console is made active again before
-// the mode goes, because the active console is the keyboard inside the mode and would otherwise be
-// left dangling.
+// Runs from leave_graphics or as the program's cleanup. The text console is made active again
+// before the mode goes, because the active console is the keyboard inside the mode and would
+// otherwise be left dangling.
 void end_graphics() {
   if (!mode) return;
   set_active_console(&mode->text_console);
   mode.reset();
+}
+
+// Closes the mode if one is open, and records nothing either way. initgraph and closegraph share
+// it; only for closegraph is it an error that no mode is open.
+void leave_graphics() {
+  if (!mode) return;
+  // The registered cleanup is withdrawn here and not in end_graphics, which is itself that
+  // cleanup.
+  remove_cleanup(mode->cleanup);
+  end_graphics();
 }
 
 }  // namespace
@@ -107,8 +120,9 @@
 // graphresult and *graphdriver.
 void initgraph(int* graphdriver, int* graphmode, const char* pathtodriver) {
   // An open mode is closed first, even if the new one then fails. This also makes the text console
-  // active again, so the new mode does not take the old mode's keyboard for it.
-  closegraph();
+  // active again, so the new mode does not take the old mode's keyboard for it. Not closegraph,
+  // which would record grNoInitGraph in the usual case that no mode is open yet.
+  leave_graphics();
   auto fail = [&](int error) {
     result = error;
     *graphdriver = error;
@@ -141,12 +155,11 @@
   return last;
 }
 
+// Outside the mode there is nothing to close, and the call is recorded as an error like any other
+// made there: the second of two closegraph calls in a row gives grNoInitGraph.
 void closegraph() {
-  if (!mode) return;
-  // The registered cleanup is withdrawn here and not in end_graphics, which is itself that
-  // cleanup.
-  platform::remove_cleanup(mode->cleanup);
-  end_graphics();
+  if (!active()) return;
+  leave_graphics();
 }
 
 // Changes only what palette entry 0 looks like. The pixels keep their indices, so everything drawn
@@ -241,6 +254,14 @@
   shown(*m);
 }
 
-int getmaxx() { return kWidth - 1; }
-
-int getmaxy() { return kHeight - 1; }
+// The screen has only one size, so getmaxx and getmaxy give the same answer with the mode on or
+// off. active() is called for its effect alone: it records grNoInitGraph outside the mode.
+int getmaxx() {
+  active();
+  return kWidth - 1;
+}
+
+int getmaxy() {
+  active();
+  return kHeight - 1;
+}
